wait_until and process_events_for each spell out the same round of event processing and sleeping, with the same two durations. Keep that round in one place, so that the two waits cannot drift apart when its timing is tuned. How long each waits must stay the same.

Both functions are loops around the same body: QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms, then a sleep of 2 ms. Only the loop conditions differ. The comment that gives the 10 ms and 2 ms sits above wait_until alone, although process_events_for repeats both numbers. Someone tuning the round for slow sanitizer runs could easily change one loop and miss the other, and tests would then pump events differently depending on which helper they call.

I move the two statements into a small function, pump_events_once, in an unnamed namespace just above wait_until. It needs no declaration elsewhere, because only these two loops use it. The sentence about the round's timing moves with it, and the comment above wait_until keeps the part about checking the condition before the clock.

The code also suggests a shorter route: process_events_for could call wait_until with a condition that is always false. I reject it because the bounds differ. wait_until gives up when clock.elapsed() > timeout.count(), while process_events_for continues only while clock.elapsed() < time.count(). With a time of 0 ms, process_events_for runs no round today, whereas wait_until with a false condition would normally run one before its clock passes 0. With 200 ms, which a probe test passes, a reading of exactly 200 ends process_events_for but would let wait_until go round again. Sharing only the body leaves both comparisons as they are.

The results therefore stay the same. wait_until with a condition that already holds returns true without pumping, even with a zero timeout, and process_events_for(200 ms) still repeats rounds of up to 10 ms of events plus a 2 ms sleep until its clock reads 200 or more. The signatures do not change, so callers need no adjustment. I see no need for a new test, since the window tests already go through these helpers. If one were wanted, it should pin the zero-timeout case of wait_until rather than exact durations, which depend on the scheduler.

@@ -361,16 +361,26 @@
     return wait_until([this] { return idle(); }, timeout);
 }
 
+namespace {
+
+// One round of a waiting loop: pumps events for at most 10 ms and then sleeps 2 ms, so that a
+// wait does not keep a processor core busy.
+void pump_events_once() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+} // namespace
+
 // The condition is checked before the clock, so a condition that already holds returns true even
-// with a zero timeout. Each round pumps events for at most 10 ms and then sleeps 2 ms.
+// with a zero timeout.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeout.count())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pump_events_once();
     }
     return true;
 }
@@ -379,10 +389,8 @@
 void process_events_for(std::chrono::milliseconds time) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < time.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (clock.elapsed() < time.count())
+        pump_events_once();
 }
 
 } // namespace corvane::test
